Each level's data is scattered: its name and times, its surroundings and its route sit in separate lists matched only by position, and the player's start is buried in the code that builds the scenery. If someone adds or reorders a level in one list and misses another, the game still builds an environment, but with the wrong scenery or route. Bring everything that describes a level together in one place, so that adding or moving a level is a single step. The five existing levels must come out exactly as they do today, including their order and wrap-around indices.

A level is currently described in four places. `easyDefinitions` holds the name, the description and the times, `kDressers` holds the function that builds the scenery, and `levelPoints` holds the route. The fourth place is the last line of each dresser, where a call to `playerStart` sets the player's position and yaw. The first three are tied together only by index, and the comments on them ask the maintainer to keep the order equal by hand.

The modulo arithmetic makes a mistake here quiet. `buildEnvironment` wraps the index by `defs.size()` for the name and by `std::size(kDressers)` for the dresser, while `addLevelScript` wraps it again by `all.size()` for the route. Each list is therefore always read within bounds, whatever its length, so a list that is too short doesn't fail. It hands out an entry that belongs to another level.

A concrete case shows this. Suppose I append a sixth definition and forget the other two lists. For index 5 the name comes from the new definition, but `kDressers[5 % 5]` is `cityStreet` and `levelPoints()[5 % 5]` is the first row. The result is an environment with the new name, the city buildings and the instruction "Find the key by the street lamp". The gameplay scene loops up to `easyDefinitions().size()` and calls `buildEnvironment` for each index, so it would pick up that mixed level without complaint.

Inserting in the middle is worse, because every later level shifts. If a definition goes in at index 2 and nothing else changes, `Environment_DesertHighway` moves to index 3 and is built with `forestRoad` and the forest route. The instructions mention the scenery, so the player is sent to look for trees on the left in an environment that is called a desert.

The player's start has a different weakness. A dresser that omits its `playerStart` call still compiles, and `addLevelScript` then finds no `playerPosition` child. It assigns a null pointer to the script's `playerPosition` and lets the first trail begin at (0, 0). The start is really route data, since the first trail leaves from it, so it belongs next to the points and not at the end of a function that places scenery.

I put all of this into one `LevelPlan` struct with the `Definition`, the dresser, the start, the start yaw and the route. `levelPlans` returns one table of these plans. With a single table there is one length and one order, so an index can no longer select the name of one level and the scenery of another. Moving a level means moving one entry.

A smaller option would be to keep the three lists and check that their sizes match. That catches a missing entry, but not two entries in a different order, and the order is what the comments worry about. Using the environment name as a key across the lists would handle the order, but it adds lookups and a new way to fail through a misspelt name. A single record needs neither check.

I use designated initializers for the plan and its definition. The engine headers already rely on coroutines and a `requires` clause, so the project is built as C++20 and this fits. It matters for reading, because `.levelTime = 300, .starsTime = 180, .boostSpeed = 1` explains itself while a bare row of three numbers doesn't. The route points stay positional, since a coordinate pair and its text are clear enough, and the `safeBox` default keeps working for the keys.

`easyDefinitions` has to keep its signature, because the gameplay scene asks it for its size and `makeEasyLevels` walks it. It returns a reference to a vector of `Definition`, so I can't hand out the plans directly. I fill a function-local static from the plans with an immediately invoked lambda. This is a copy of five small records made once, the reference stays valid for the whole run, and the order follows from the loop.

The start object needs care, because its name and its position among the children could both matter to something else. The header promises a child called `playerPosition`, so `addLevelScript` creates it under that exact name, with y at 0 as in all five current calls. It does so before it adds the `LevelHandler` and before the first trail. Since each dresser creates this object as its last step today, the child order comes out the same: scenery, then `playerPosition`, then trails and items.

The first trail can then take its origin straight from `plan.start`. Reading it back from the transform is no longer necessary, and neither is the fallback to (0, 0), because the object is always created just above. I store the start as a `glm::vec2` whose second component is z. That matches how `Point::at` works, and it makes the start and the points usable in the same `footTrail` call without conversion.

Two inputs show that the results stay equal. For index 3 the present code picks `Environment_ForestRoad` and `forestRoad`, reads the start (0, 0, -12) with yaw 0, and lays the first trail from (0, -12) to (10, -8). The plan at index 3 holds the same name, dresser, start and route, so the same trail results. For index 7 all three lists wrap to 2 today, which is the desert highway with its start at (4, 0, -11) and yaw -15. In the new code `7 % 5` selects the single desert plan with those values.

The single table does not catch everything. An entry that leaves out `.dress` compiles, possibly with a warning, and holds a null function pointer, so the first attempt to build that level fails at once. An entry without a route gives a `totalPointNumber` of 0. Both mistakes sit inside the entry being written, where they are easy to spot, and neither borrows data from another level. I don't add runtime checks for them, because the table is a constant that the gameplay scene builds in full.

A test should build each index of `easyDefinitions` and check the root's name, the position and yaw of `playerPosition`, and the instructions held by the `LevelHandler`. It should also check that index 5 gives the same name and first instruction as index 0. Since scenery and route now come from the same entry, it is worth pinning one distinctive child per level too, such as `Snowman` under `Environment_SnowyTown`. The `<iterator>` include goes away with `std::size`, and the comments about matching positions have to go as well, because they would describe a rule that no longer exists.

@@ -1,17 +1,16 @@
 /*
  * Builds five showroom surroundings out of primitive shapes and gives each one a scripted route of
- * keys and safe boxes. A level is spread over three lists, its definition, its dresser function
- * and its route points, and only the shared position in those lists ties them together.
- * buildEnvironment creates the named root, runs the dresser and then lets addLevelScript lay the
- * route, which starts from the playerPosition object the dresser has placed. makeEasyLevels turns
- * the same definitions into level records. Positions and sizes come from loop indices and
- * constants, so a level is laid out the same way on each run.
+ * keys and safe boxes. A level is one LevelPlan in the table of levelPlans: its definition, its
+ * dresser function, the player's start and its route points. A new level is one new entry there.
+ * buildEnvironment creates the named root, runs the dresser and then lets addLevelScript place the
+ * playerPosition object and lay the route from it. makeEasyLevels turns the same definitions into
+ * level records. Positions and sizes come from loop indices and constants, so a level is laid out
+ * the same way on each run.
  */
 #include "game/scenes/catalogue/LevelCatalogue.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 #include "engine/anim/AnimationController.h"
 #include "engine/core/SceneObject.h"
@@ -134,11 +133,8 @@
     return ground;
 }
 
-// The object name is a contract: addLevelScript looks it up to find where the first trail begins.
-// Each dresser has to call this once.
-sr::SceneObject* playerStart(sr::SceneObject* env, glm::vec3 at, float yawDeg) {
-    return node("playerPosition", env, at, glm::vec3(0, yawDeg, 0));
-}
+// ---- dressers: each builds the scenery of one environment under its root, and nothing else. The
+// player's start and the route belong to the level's plan further down.
 
 void cityStreet(sr::SceneObject* env) {
     groundAndRoad(env, {0.42f, 0.44f, 0.4f}, {0.18f, 0.18f, 0.2f});
@@ -154,7 +150,6 @@
     for (int i = 0; i < 6; ++i) lampPost(env, "LampPost" + std::to_string(i), glm::vec3(-25.0f + 10.0f * static_cast<float>(i), -0.1f, kLotEdgeZ - 1.5f));
     building(env, "OfficeLeft", glm::vec3(-32, -0.2f, 4), glm::vec3(14, 18, 20), colors[1]);
     building(env, "OfficeRight", glm::vec3(32, -0.2f, 4), glm::vec3(14, 14, 20), colors[3]);
-    playerStart(env, glm::vec3(0, 0, -10), 0);
 }
 
 void seaside(sr::SceneObject* env) {
@@ -169,7 +164,6 @@
     for (int i = 0; i < 4; ++i)
         palm(env, "PalmSide" + std::to_string(i), glm::vec3(i < 2 ? -24.0f : 24.0f, -0.2f, -4.0f + 10.0f * static_cast<float>(i % 2)), 7.0f);
     box("Pier", env, glm::vec3(18, -0.1f, kLotEdgeZ - 22.0f), glm::vec3(4, 0.3f, 20), paint("env.pier", glm::vec3(0.5f, 0.36f, 0.22f)));
-    playerStart(env, glm::vec3(-4, 0, -10), 15);
 }
 
 void desertHighway(sr::SceneObject* env) {
@@ -192,7 +186,6 @@
     sr::SceneObject* sign = node("HighwaySign", env, glm::vec3(-16, -0.1f, kLotEdgeZ - 3.0f));
     addShape(sign, Primitive::Box, glm::vec3(0, 1.5f, 0), glm::vec3(0.15f, 3, 0.15f), paint("env.lamppost", glm::vec3(0.2f, 0.21f, 0.23f)));
     addShape(sign, Primitive::Box, glm::vec3(0, 3.2f, 0), glm::vec3(3, 1.2f, 0.1f), paint("env.roadsign", glm::vec3(0.1f, 0.45f, 0.25f)));
-    playerStart(env, glm::vec3(4, 0, -11), -15);
 }
 
 void forestRoad(sr::SceneObject* env) {
@@ -213,7 +206,6 @@
     // height (0.8) gives 2.8, so it rests exactly on the walls. Changing the cabin's height means
     // changing this offset too. It overhangs by 0.2 on each side.
     addShape(cabin, Primitive::Wedge, glm::vec3(0, 2.8f, 0), glm::vec3(8.4f, 1.6f, 6.4f), paint("env.roof", glm::vec3(0.35f, 0.15f, 0.12f)));
-    playerStart(env, glm::vec3(0, 0, -12), 0);
 }
 
 void snowyTown(sr::SceneObject* env) {
@@ -237,7 +229,6 @@
     addShape(snowman, Primitive::Sphere, glm::vec3(0, 1.25f, 0), glm::vec3(0.7f), snow);
     addShape(snowman, Primitive::Sphere, glm::vec3(0, 1.8f, 0), glm::vec3(0.45f), snow);
     addShape(snowman, Primitive::Box, glm::vec3(0, 1.8f, -0.25f), glm::vec3(0.06f, 0.06f, 0.25f), paint("env.carrot", glm::vec3(0.95f, 0.5f, 0.1f)));
-    playerStart(env, glm::vec3(-2, 0, -10), 10);
 }
 
 // ---- level scripts: the points each level walks the player through
@@ -250,30 +241,96 @@
     bool safeBox = false;  // the last point of some levels: a safe box that completes by itself
 };
 
+using Dresser = void (*)(sr::SceneObject*);
+
+// Everything that makes up one level. The parts depend on each other: the instructions of the
+// route mention scenery that the dresser builds, and the first trail leaves from the start.
+struct LevelPlan {
+    Definition definition;
+    Dresser dress;  // builds the scenery under the environment's root
+    // Where the player starts, as x and z like Point::at; the start lies at height 0.
+    glm::vec2 start;
+    float startYaw;            // degrees
+    std::vector<Point> route;  // in walking order
+};
+
+// The levels in playing order; a position in this table is the level index.
+//
+// The environment names serve as object names for both the markers and the built environments, so
+// change them only here. From level to level the time grows by 30 and the stars time by 20,
+// staying below the level time throughout.
+//
 // Reachable ground: the lot in front of the showroom (z -13.7..0) and the strips beside it.
-// Routes keep clear of the for-sale sign (x -7..-4, z -6..-2) and the door zone.
-const std::vector<std::vector<Point>>& levelPoints() {
-    // One row per level, in the same order as easyDefinitions and kDressers. The instructions
-    // mention scenery of that row's environment, so reordering one list alone would send players
-    // looking for things that aren't there. Within a row, the order is the order of the route.
-    static const std::vector<std::vector<Point>> points = {
-        {{{-15.0f, -12.6f}, "Find the key by the street lamp"},
-         {{17.0f, -6.0f}, "Take the key by the office on the right"},
-         {{17.5f, 8.0f}, "The last key waits beside the showroom"}},
-        {{{-12.0f, -12.6f}, "Find the key facing the palm trees"},
-         {{16.0f, -12.6f}, "Walk toward the pier for the next key"},
-         {{17.5f, 6.0f}, "Open the safe box beside the showroom", true}},
-        {{{-16.0f, -12.6f}, "Find the key under the highway sign"},
-         {{17.0f, 10.0f}, "Find the last key behind the showroom's right side"}},
-        {{{10.0f, -8.0f}, "Find the key by the parking bays"},
-         {{-17.5f, 2.0f}, "Find the key by the trees on the left"},
-         {{-17.5f, 12.0f}, "Follow the hedge to the next key"},
-         {{17.5f, 4.0f}, "Open the safe box on the right", true}},
-        {{{-13.0f, -11.0f}, "Find the key by the snowman"},
-         {{14.0f, -12.6f}, "Find the key by the pine trees"},
-         {{17.5f, 3.0f}, "The last key lies along the right side"}},
+// Route points keep clear of the for-sale sign (x -7..-4, z -6..-2) and the door zone.
+const std::vector<LevelPlan>& levelPlans() {
+    static const std::vector<LevelPlan> plans = {
+        {
+            .definition = {.environment = "Environment_CityStreet",
+                           .description = "Open your first showroom on a busy city street",
+                           .levelTime = 300,
+                           .starsTime = 180,
+                           .boostSpeed = 1},
+            .dress = cityStreet,
+            .start = {0.0f, -10.0f},
+            .startYaw = 0,
+            .route = {{{-15.0f, -12.6f}, "Find the key by the street lamp"},
+                      {{17.0f, -6.0f}, "Take the key by the office on the right"},
+                      {{17.5f, 8.0f}, "The last key waits beside the showroom"}},
+        },
+        {
+            .definition = {.environment = "Environment_Seaside",
+                           .description = "Sell cars and scooters by the seaside promenade",
+                           .levelTime = 330,
+                           .starsTime = 200,
+                           .boostSpeed = 1},
+            .dress = seaside,
+            .start = {-4.0f, -10.0f},
+            .startYaw = 15,
+            .route = {{{-12.0f, -12.6f}, "Find the key facing the palm trees"},
+                      {{16.0f, -12.6f}, "Walk toward the pier for the next key"},
+                      {{17.5f, 6.0f}, "Open the safe box beside the showroom", true}},
+        },
+        {
+            .definition = {.environment = "Environment_DesertHighway",
+                           .description = "Keep the desert highway supplied with tough rides",
+                           .levelTime = 360,
+                           .starsTime = 220,
+                           .boostSpeed = 1},
+            .dress = desertHighway,
+            .start = {4.0f, -11.0f},
+            .startYaw = -15,
+            .route = {{{-16.0f, -12.6f}, "Find the key under the highway sign"},
+                      {{17.0f, 10.0f}, "Find the last key behind the showroom's right side"}},
+        },
+        {
+            .definition = {.environment = "Environment_ForestRoad",
+                           .description = "Bring bikes and wagons to the forest road",
+                           .levelTime = 390,
+                           .starsTime = 240,
+                           .boostSpeed = 1},
+            .dress = forestRoad,
+            .start = {0.0f, -12.0f},
+            .startYaw = 0,
+            .route = {{{10.0f, -8.0f}, "Find the key by the parking bays"},
+                      {{-17.5f, 2.0f}, "Find the key by the trees on the left"},
+                      {{-17.5f, 12.0f}, "Follow the hedge to the next key"},
+                      {{17.5f, 4.0f}, "Open the safe box on the right", true}},
+        },
+        {
+            .definition = {.environment = "Environment_SnowyTown",
+                           .description = "Warm up the snowy town with your best deals",
+                           .levelTime = 420,
+                           .starsTime = 260,
+                           .boostSpeed = 1},
+            .dress = snowyTown,
+            .start = {-2.0f, -10.0f},
+            .startYaw = 10,
+            .route = {{{-13.0f, -11.0f}, "Find the key by the snowman"},
+                      {{14.0f, -12.6f}, "Find the key by the pine trees"},
+                      {{17.5f, 3.0f}, "The last key lies along the right side"}},
+        },
     };
-    return points;
+    return plans;
 }
 
 // Height of a key's origin above the ground level, and below it the distance between two
@@ -366,20 +423,20 @@
     o->add<sr::AnimationController>()->setFlagClips("SafeBoxOpen", std::move(open));
 }
 
-// Runs after the dresser, whose playerPosition it reads. Instructions and trails are appended
-// together for each point, so entry k in both lists belongs to point k, and totalPointNumber
-// equals their length.
-void addLevelScript(sr::SceneObject* env, std::size_t index) {
-    const auto& all = levelPoints();
-    const std::vector<Point>& points = all[index % all.size()];
+// Places the player's start and lays the route of `plan` from there. Instructions and trails are
+// appended together for each point, so entry k in both lists belongs to point k, and
+// totalPointNumber equals their length.
+void addLevelScript(sr::SceneObject* env, const LevelPlan& plan) {
+    const std::vector<Point>& points = plan.route;
+    // The object name is a contract: buildEnvironment promises its callers a child of this name.
+    sr::SceneObject* start = node("playerPosition", env, glm::vec3(plan.start.x, 0, plan.start.y),
+                                  glm::vec3(0, plan.startYaw, 0));
     auto* script = env->add<LevelHandler>();
-    sr::SceneObject* start = env->child("playerPosition");
     script->playerPosition = start;
     script->totalPointNumber = static_cast<int>(points.size());
     script->isKeyLevel = true;
-    // The start's x and z become the 2D origin of the first trail; without a start object the
-    // trail begins at (0, 0).
-    glm::vec2 from = start ? glm::vec2(start->transform().localPosition().x, start->transform().localPosition().z) : glm::vec2(0);
+    // The first trail begins where the player does.
+    glm::vec2 from = plan.start;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
         script->instructionText.emplace_back(p.instruction);
@@ -393,24 +450,16 @@
     }
 }
 
-using Dresser = void (*)(sr::SceneObject*);
-// Same order as easyDefinitions and the rows of levelPoints; a new level needs an entry at the
-// same position in all three.
-const Dresser kDressers[] = {cityStreet, seaside, desertHighway, forestRoad, snowyTown};
-
 }  // namespace
 
-// The environment names serve as object names for both the markers and the built environments, so
-// change them only here. From level to level the time grows by 30 and the stars time by 20,
-// staying below the level time throughout.
+// The definitions out of levelPlans, in the same order. They are copied once, on the first call,
+// so the returned reference stays valid for the whole run.
 const std::vector<Definition>& easyDefinitions() {
-    static const std::vector<Definition> list = {
-        {"Environment_CityStreet", "Open your first showroom on a busy city street", 300, 180, 1},
-        {"Environment_Seaside", "Sell cars and scooters by the seaside promenade", 330, 200, 1},
-        {"Environment_DesertHighway", "Keep the desert highway supplied with tough rides", 360, 220, 1},
-        {"Environment_ForestRoad", "Bring bikes and wagons to the forest road", 390, 240, 1},
-        {"Environment_SnowyTown", "Warm up the snowy town with your best deals", 420, 260, 1},
-    };
+    static const std::vector<Definition> list = [] {
+        std::vector<Definition> definitions;
+        for (const LevelPlan& plan : levelPlans()) definitions.push_back(plan.definition);
+        return definitions;
+    }();
     return list;
 }
 
@@ -431,15 +480,16 @@
     return list;
 }
 
-// An index past the end wraps around, so 5 gives the city street again. Each list is wrapped by
-// its own length, which picks matching entries only while all three are equally long.
+// An index past the end wraps around, so 5 gives the city street again. Name, scenery, start and
+// route all come from the one plan picked here.
 sr::SceneObject* buildEnvironment(std::size_t index) {
-    const auto& defs = easyDefinitions();
-    sr::SceneObject* env = sr::SceneObject::create(defs[index % defs.size()].environment);
-    // The dresser must run before the script, which needs its playerPosition. The root is switched
-    // off last, once everything hangs under it.
-    kDressers[index % std::size(kDressers)](env);
-    addLevelScript(env, index);
+    const auto& plans = levelPlans();
+    const LevelPlan& plan = plans[index % plans.size()];
+    sr::SceneObject* env = sr::SceneObject::create(plan.definition.environment);
+    // The dresser runs first, so the scenery precedes the start, the trails and the items among
+    // the children. The root is switched off last, once everything hangs under it.
+    plan.dress(env);
+    addLevelScript(env, plan);
     env->setActive(false);
     return env;
 }
